A custom event listener hears exactly one event name today. Code that wants a family of related events, such as event_come_to_background and event_come_to_foreground, has to register one listener per name, and removing the family by name takes one removal call per name as well. Please let an asterisk in a custom listener's name stand for any run of characters, so that event_come_to_* hears both. Removing custom listeners by name should accept the same form. Names without an asterisk must behave as they do now, and delivery order must still follow priority and arrival.

The name of a custom listener is compared in two places, and both use plain string equality. When the delivery order is built, a CUSTOM listener is skipped if its `id_` differs from `customName`. In `removeCustomEventListeners`, a listener is collected only if its `id_` equals `eventName`. One listener can therefore cover one name, and one removal call can cover one name.

The need shows in the director's own events. It sends event_come_to_background and event_come_to_foreground, and code that cares about both has to make two listeners, usually with the same callback, and keep track of both. Game code also sends custom events with names held in variables, so families of names sharing a prefix are a natural thing to want.

I let an asterisk in the listener's name stand for any run of characters, including an empty one. The name is the right place for this because it already travels with the listener through `addCustomEventListener` and through the listener's own `create`, so nothing new has to be declared. It also means that a custom listener bound to a node gets the feature in the same way as one with a fixed priority, since both pass the same name check before they are sorted into groups.

A simpler rule would accept the asterisk only at the end, as a prefix test. I prefer to allow it anywhere, because names often carry a varying part in the middle, and a rule that works in one position only is easy to misuse without noticing. The cost is a small matcher, `nameMatches`, that remembers the last asterisk it passed and, on a mismatch, lets that asterisk take one more character. It needs no recursion and no allocation. I would not use `std::regex` here, because dots and brackets in existing names would suddenly mean something.

Take a listener named event_come_to_* and the event event_come_to_background. Under the present check the two strings differ, so the listener is skipped and hears nothing. With the matcher, the first 14 characters match one by one, the asterisk takes the remaining 10, both strings are used up, and the listener takes its place in the order. For director_after_draw the first character already differs and no asterisk has been passed yet, so the matcher returns false and the listener is still skipped.

A middle asterisk shows why the end of the pattern has to be checked too. With stage_*_done, the event stage_1_done matches, because the asterisk takes the 1. The event stage_done does not match: after stage_ the pattern still requires another underscore, which the rest of the name does not contain. The name runs out while part of the pattern is left over, and the final comparison of `p` with the pattern's size rejects it.

Names without an asterisk take the first line of the matcher, which is the same equality test as before, so their result cannot change. A name that does contain one still hears the event of exactly that name, because the asterisk can stand for itself. What changes is that it also hears others. I consider an existing literal asterisk in a name unlikely, but the names that the game uses still have to be checked for it.

The direction of the match matters. In delivery, the listener's name is the pattern and the name being sent is literal, so sending event_come_to_* does not reach a listener named event_come_to_background. In removal, the argument is the pattern and the listener's name is the text it is tested against. Removing event_come_to_* therefore drops both plain listeners and also a listener registered as event_come_to_*. Removing the plain name event_come_to_background leaves that wider listener alone, which is right because it serves other events as well.

Ordering needs no extra rule. A listener that matches through an asterisk goes into the same `onNodes`, `below` or `above` group as any other, so it is not moved ahead of or behind exact listeners. The cache also stays correct as it is. It is kept per type and custom name, where the name is that of the event being sent, and it is rebuilt when the listeners change. The matcher runs while an order is being built, so repeated sends of one name with an unchanged order should not pay for it again.

Two consequences deserve a comment where callers will find them. A lone asterisk hears every custom event, and that includes the director's after-draw event, which probably arrives once per frame. And a callback that sends a custom event covered by its own listener's name will be called again from inside itself. That is already true today for a listener that sends its own name, but a broad pattern makes it easier to do by accident. I leave this to the caller, since silently skipping the nested event would hide legitimate deliveries.

Removal with a pattern is just as broad as its text. Passing a lone asterisk drops all custom listeners, including those of other parts of the program. It still collects the matches from both `listeners_` and `pending_` before removing any, so a listener added earlier in the same dispatch is covered as well, and the vectors are not modified while they are being searched.

A test should register event_come_to_* once, send both director events and an unrelated one, and expect two calls, with `getEventName()` giving the actual name each time. It should place a pattern listener between two exact ones of equal fixed priority and expect arrival order. It should check that stage_*_done accepts stage_1_done and rejects stage_done. For removal, it should confirm that a pattern drops the matching plain listeners and that a plain name leaves the pattern listener registered. A literal send of a name holding an asterisk should not reach a plain listener.

@@ -5,6 +5,8 @@
  * after the outermost dispatch. The sorted order is cached per type and custom name, and rebuilt
  * when the listeners, the node graph or the running scene change. A touch lives in touches_ from
  * its press until it ends or is cancelled, and listeners that claimed the press hear the rest.
+ * The name of a custom listener may hold asterisks, each standing for any run of characters, so
+ * that one listener can hear a family of events; see nameMatches().
  */
 #include "engine/EventDispatcher.h"
 
@@ -25,6 +27,42 @@
 
 // Custom event names seen at once stay few; this only bounds odd callers.
 constexpr size_t kMaxOrderCaches = 64;
+
+// Stands for any run of characters, the empty one included, in the name of a custom listener and
+// in the name given to removeCustomEventListeners().
+constexpr char kAnyText = '*';
+
+// Whether `pattern` covers the whole of `name`. Only the pattern's asterisks are special; one in
+// the name is a character like any other. Every pattern therefore matches itself, and a listener
+// always hears the event that carries exactly its own name.
+bool nameMatches(const std::string& pattern, const std::string& name) {
+  // Most names are plain, and for those this is the whole test.
+  if (pattern.find(kAnyText) == std::string::npos) return pattern == name;
+  size_t p = 0, n = 0;
+  // The last asterisk passed, and the place in the name where the text after it is being tried.
+  size_t star = std::string::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    // The asterisk is tested before equal characters, or one in the name would use it up.
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last asterisk take one more character and try again behind it. Earlier ones need
+      // no second try: the last one can take whatever they would have taken in addition.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern has to accept empty text.
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
 
 // Index of the first child with z >= 0, or the child count when there is none. It stops at the
 // first hit, so it relies on the children being sorted by z.
@@ -139,6 +177,9 @@
 
 EventListenerCustom* EventDispatcher::addCustomEventListener(const std::string& eventName,
                                                              std::function<void(EventCustom*)> callback) {
+  // "event_come_to_*" hears both the background and the foreground event, and the callback can
+  // tell them apart by getEventName(). A lone "*" hears every custom event, the director's own
+  // included. A callback that sends an event its own listener covers is called again from within.
   EventListenerCustom* l = EventListenerCustom::create(eventName, std::move(callback));
   addEventListenerWithFixedPriority(l, 1);
   return l;
@@ -189,7 +230,11 @@
   std::vector<EventListener*> matches;
   for (auto* v : {&listeners_, &pending_})
     for (EventListener* l : *v)
-      if (l->registered_ && l->type_ == EventListener::Type::CUSTOM && l->id_ == eventName) matches.push_back(l);
+      // Here the argument is the pattern and the listener's name the text. "stage_*" drops
+      // "stage_done" and "stage_*" alike, while "stage_done" leaves a "stage_*" listener in place,
+      // since that one hears other events too.
+      if (l->registered_ && l->type_ == EventListener::Type::CUSTOM && nameMatches(eventName, l->id_))
+        matches.push_back(l);
   for (EventListener* l : matches) removeEventListener(l);
 }
 
@@ -294,7 +339,9 @@
   // so switching one on or off needs no new order.
   for (EventListener* l : listeners_) {
     if (l->type_ != type || !l->registered_) continue;
-    if (type == EventListener::Type::CUSTOM && l->id_ != customName) continue;
+    // customName is the name being sent and taken literally; the listener's own may be a pattern.
+    // A listener matched by pattern is placed like any other, by node or by priority and arrival.
+    if (type == EventListener::Type::CUSTOM && !nameMatches(l->id_, customName)) continue;
     if (l->node_)
       onNodes.push_back(l);  // listeners_ is in arrival order
     else if (l->fixedPriority_ < 0)
@@ -501,7 +548,9 @@
 }
 
 void EventDispatcher::dispatchCustomEvent(const std::string& eventName, void* userData) {
-  // Lives on the stack for this call only, so a listener must not keep the pointer.
+  // An asterisk in eventName has no special meaning here: sending "stage_*" does not reach a
+  // listener named "stage_done".
+  // The event lives on the stack for this call only, so a listener must not keep the pointer.
   EventCustom event(eventName);
   event.setUserData(userData);
   dispatchEvent(&event);
